The DescriptorsAndHostList test leaves the transport library's process-wide settings (binding flag, control timeout and retransmission count) at the fixture's own test values instead of the ones found before it ran. Tests that run later in the same process then start from the wrong defaults. The test should leave those settings as it found them, and should fail if they get lost between its cases.

DescriptorsAndHostList runs a table of cases inside a single test and calls SetUp at the top of each loop pass and TearDown at the bottom. GoogleTest has already called SetUp once before the body starts, so the first pass makes two SetUp calls in a row. CameraTest::SetUp is not safe to nest: it copies EvLib::mWithBind, m_dfl_ctrl_timeout and m_dfl_retransmission_count into savedBind, savedTimeout and savedRetries, then sets them to 0, 30 and 1. The second call therefore overwrites the saved originals with the fixture's own values, and no copy of the originals is left.

Take a process whose control timeout is 200 when the test begins. The framework's SetUp saves 200 and sets 30. The loop's first SetUp then saves 30, and its TearDown writes 30 back. Every further pass does the same, and so does the framework's final TearDown, so the process carries on with 30. With the calls in the other order, the first pass begins with TearDown, which restores 200, and the SetUp after it saves 200 again. The last TearDown, made by the framework, then puts 200 back.

I therefore make each pass begin with TearDown followed by SetUp, in a small helper on ImageFormatList, and drop the TearDown at the end of the pass. Every TearDown then answers exactly one SetUp, including the two calls the framework makes. Making CameraTest itself tolerate nested SetUp calls would also work, but that fixture lives in a shared header, and the mistake is in how this test uses it. Turning the table into a parameterised test would fix the pairing too, but it would rename the test and move far more code than the problem calls for.

The first pass now calls TearDown before any camera has been built. That is harmless, because resetting an empty unique_ptr does nothing and the device record is only released when it is set. Each later pass destroys the previous camera and record before SetUp replaces the scripted device, which is the order the loop already has between passes. TraceSink::clear still comes after that, so trace lines from the old camera's destruction stay out of the next case's counts. The last case's camera lives until the framework's TearDown. Should a case leave the loop early, the saved values are still the originals, so that same TearDown restores them.

The test should pin this itself, since a leak like this one only shows up in other tests. I keep the three saved values from before the loop and compare them with the fixture's members after it. With the present call order the timeout comparison would be 30 against 200 in the example above and would fail, while the new order gives 200 on both sides. The check cannot notice the mistake in a process whose settings already are 0, 30 and 1, but in that case nothing is lost either.

@@ -396,15 +396,26 @@
 
 }  // namespace
 
-class ImageFormatList : public CameraTest {};
-
-// SetUp and TearDown run once per case inside this test, so each description is parsed by a
+class ImageFormatList : public CameraTest {
+ protected:
+  // Ends the current set-up and begins a fresh one. TearDown must come first: it puts back the
+  // transport settings that SetUp saved. A second SetUp without it would save the fixture's own
+  // values over them, and the settings found before the test would be lost.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+};
+
+// The fixture is restarted for each case inside this test, so each description is parsed by a
 // freshly built camera. The trace sink is cleared as well, so the error count covers only that
-// build.
+// build. The last case is torn down by the framework.
 TEST_F(ImageFormatList, DescriptorsAndHostList) {
+  // The transport settings found before this test, as the framework's SetUp saved them.
+  const int bind = savedBind, timeout = savedTimeout, retries = savedRetries;
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.name);
-    SetUp();
+    restart();
     korvahost::TraceSink::clear();
     serveDescription(xml(k.root, k.body));
     CGigeCamera_QKT* cam = build();
@@ -418,8 +429,12 @@
     // None of the cases may leave a feature-error trace, including the ones that end with an empty
     // list.
     EXPECT_EQ(tracesAt(cam, KORVA_TRACE_FEATURE_ERROR), 0);
-    TearDown();
-  }
+  }
+  // The final TearDown restores the saved settings, so after all the restarts they must still be
+  // the ones found before the test.
+  EXPECT_EQ(savedBind, bind);
+  EXPECT_EQ(savedTimeout, timeout);
+  EXPECT_EQ(savedRetries, retries);
 }
 
 // A camera reporting the largest int as its binning maxima: the loops are
